The point-cloud dialog loads each finished tile into its 3-D view with all of its points, however many there are. This happens on the thread that builds the clouds, so a very large tile holds up the run and uses memory just for a preview.

The view should take at most five million points of a tile, spread evenly over it, and tiles up to that size should still appear whole. When a tile is only sampled, the view's tool tip should say how many of its points are shown. The cloud files themselves must stay as they are.

ShowCloudFile clears the shown cloud and then calls CCloud::ReadPolyDataFromCloud with a literal step of 1. Step 1 means every record of the file, so the view receives the whole tile whatever its size. The comment at the top says that this happens within the run and on the same thread, which means that reading a tile and building its polydata delays the next piece of work. The polydata also stays in memory until the next tile replaces it. For a picture that only shows progress, that cost has no upper limit.

The reader already offers what is needed. It returns the first max(n / step, 1) records of a file of n points, and the cloud format stores its records in a uniform random order. The beginning of a file is therefore an even sample of the whole tile and not one corner of it. A larger step gives a thinner picture of the same ground, and neither the writer nor the file has to change.

To choose the step I need the point count before the read. CCloud::ReadCloudProp gives it from the header, so the count costs one extra short open of the file. The alternative is a fixed step larger than 1, but that would thin small tiles for no benefit and would still leave very large ones without a limit. Thinning the polydata after reading is worse still, because the time and memory would already be spent.

I set the limit at five million points in a named constant, kMaxShownPoints. This is a judgement about what a preview needs, not a measured figure. The step is the point count divided by the limit, rounded up. I compute it as (count - 1) / kMaxShownPoints + 1, because the more usual form adds the limit to the count first and could overflow an int for a count near the top of its range.

Take a tile of 12,000,000 points. Under the present lines the step is 1 and all 12,000,000 points go into the view. Under the new lines the step is 11,999,999 / 5,000,000 + 1, which is 3, so 4,000,000 points are shown and the tool tip reads "Showing 4000000 of 12000000 points". A tile of exactly 5,000,000 points gives 4,999,999 / 5,000,000 + 1, which is 1, so it is shown whole as it is today and has no tool tip.

Because the step is an integer, the number of points shown drops just above the limit. A tile of 5,000,001 points gets step 2 and shows 2,500,000 points. I accept that: the sample still covers the tile evenly, and the limit is a maximum, not a target. Landing closer to five million would need a reader that accepts a record count, which is a larger change than a preview justifies.

A header that cannot be read needs care, because ReadCloudProp leaves its outputs unspecified when it fails. I take the count over only after a success and otherwise keep step 1. The full reader then meets the same file and returns null for a missing or truncated one, so the view is left without a cloud just as it is now. A count of zero takes the same path, since the reader also returns null for a file without points.

A thinned picture should not pass for the full tile, because somebody could take the sparser points for a fault in the result. A tool tip on the 3-D view says so without a new widget in the form or a change to the dialog's title. It has to be emptied together with the old cloud; otherwise an unreadable tile that follows a large one would keep the previous tile's numbers. I take the shown number from GetShownPoints after the cloud is in place, so the text reports what the view really holds and does not repeat the reader's division.

GetShownPoints keeps its meaning as the number of points in the view, but for a large tile that number is now smaller than the number in the file. Its definition deserves a comment to say so. The colours are not affected, because the band entries are still chosen from the document's layout. The "Update View" check still comes first, so with updates off the new header read does not happen either. The view reset and the screenshot after it also stay where they are.

A test should show a small tile and expect GetShownPoints to equal the stored count with an empty tool tip on GetView(). Another should show a tile just above the limit and expect half its points and the matching text, followed by a small tile to prove that the text disappears. The large case needs a file of more than five million points, so it is probably best kept apart from the quick tests. An unreadable file after a large tile should leave zero points and no tool tip.

@@ -3,10 +3,11 @@
  * class calls PrepareRun and Run; Run hands the dialog's abort flag and progress bar to a
  * CPointCloudRun. Tiles come back by another path: the builder calls the free function ShowCloud,
  * which finds the current dialog and passes it the file. This happens within the run, on the same
- * thread.
+ * thread, so a very large tile is shown as an even sample of its points.
  */
 #include "app/products/pointcloud/CPointCloudProgressDlg.h"
 
+#include <QString>
 #include <vtkPolyData.h>
 
 #include <vector>
@@ -29,6 +30,36 @@
   std::vector<SensorTypeBandIndex> bands;
   for (int i = 0; i < 3; ++i) bands.push_back({layout.sensorType, layout.bands >= 3 ? i : 0});
   return bands;
+}
+
+// The most points of one tile that the view is given. A tile is read on the thread that builds the
+// clouds, so each point shown costs the run time and memory.
+constexpr int kMaxShownPoints = 5000000;
+
+// How much of a cloud file the view shows: the first stored / step records.
+struct ShownSample {
+  int stored = 0;  // points in the file; 0 when its header cannot be read
+  int step = 1;
+};
+
+// The smallest step that keeps the tile within kMaxShownPoints. Cloud files hold their records in
+// random order, so the first ones are spread evenly over the tile. A file whose header cannot be
+// read keeps step 1 and is left for the reader to refuse.
+ShownSample ChooseShownSample(const char* path) {
+  ShownSample sample;
+  double bounds[6];
+  int count = 0;
+  if (!CCloud::ReadCloudProp(path, bounds, count) || count <= 0) return sample;
+  sample.stored = count;
+  // Rounded up without adding to count, which may be close to the largest int.
+  sample.step = (count - 1) / kMaxShownPoints + 1;
+  return sample;
+}
+
+// The view's tool tip for a tile shown in part; empty for a tile shown whole.
+QString SampleToolTip(const ShownSample& sample, int shown) {
+  if (shown >= sample.stored) return QString();
+  return QStringLiteral("Showing %1 of %2 points").arg(shown).arg(sample.stored);
 }
 
 }  // namespace
@@ -80,16 +111,22 @@
 }
 
 // With view updates off nothing happens, not even a screenshot. The former cloud is removed before
-// the file is read, so a file that cannot be read leaves the view without a cloud.
+// the file is read, so a file that cannot be read leaves the view without a cloud. A tile of more
+// than kMaxShownPoints points is shown as a sample, and the view's tool tip then says so.
 void CPointCloudProgressDlg::ShowCloudFile(const char* path) {
   if (!m_ui->m_UpdateView->isChecked()) return;
   m_ShownCloud.Clear(m_ui->m_View);
+  // The former tile's numbers go with its cloud.
+  m_ui->m_View->setToolTip(QString());
+  const ShownSample sample = ChooseShownSample(path);
   double bounds[6];
   // The layout is chosen from the document just as the builder does it, so the bands asked for
   // match those stored in the tile.
-  if (vtkPolyData* cloud =
-          CCloud::ReadPolyDataFromCloud(path, 1, bounds, ColourBands(ChooseCloudColourLayout(*m_pDocument))))
+  if (vtkPolyData* cloud = CCloud::ReadPolyDataFromCloud(
+          path, sample.step, bounds, ColourBands(ChooseCloudColourLayout(*m_pDocument)))) {
     m_ShownCloud.Show(m_ui->m_View, cloud);
+    m_ui->m_View->setToolTip(SampleToolTip(sample, GetShownPoints()));
+  }
   m_ui->m_View->ResetView();
   if (m_pScreenShots && m_ui->m_SaveScreenshots->isChecked()) m_pScreenShots->CaptureOnce();
 }
@@ -98,6 +135,7 @@
 CTimeToCompleteBar* CPointCloudProgressDlg::GetProgress() const { return m_ui->m_Progress; }
 QAbstractButton* CPointCloudProgressDlg::GetAbortButton() const { return m_ui->m_Abort; }
 
+// The points in the view, which are fewer than the file's when the tile is shown as a sample.
 int CPointCloudProgressDlg::GetShownPoints() const {
   return m_ShownCloud.GetPolyData() ? static_cast<int>(m_ShownCloud.GetPolyData()->GetNumberOfPoints()) : 0;
 }
